Songs can only be harmonised with plain major and minor triads. SynthesiseSong reads the root and one further character of a chord name, so "G7" sounds as G, "Bdim" as B major, and "Cmaj7" even as C minor. A bass note after a slash, as in "C/G", is ignored.

Please make the backing play the chords 7, maj7, m7, sus2, sus4, dim, dim7, m7b5 and aug as written, and let a slash choose the bass note. Other spellings should fall back to a plain triad, with "maj" names never minor. Plain major and minor chords must sound exactly as they do now, and four-note chords should not make the pad louder.

ParseChord turns a chord name into two values: a root in semitones above C and a bool called minor. After the letter and an optional '#' or 'b', it looks at exactly one more character and sets minor when that character is 'm'. Everything else in the name is dropped without any sign that it was there.

The worst result of this is "Cmaj7". The character after the root is the 'm' of "maj", so minor becomes true and the pad plays a minor third under a chord whose name says major. That is a wrong chord rather than a simplified one. "Bdim" fails in the opposite direction: 'd' is not 'm', so the chord is taken as B major.

With key 48, "Cmaj7" gives root 0 and minor true today. The pad adds 12 to the key and sounds MIDI notes 60, 63 and 67, which is C minor. With the chord read properly, the pad has to sound 60, 64, 67 and 71. The bass stays at note 36 in both cases, because the name asks for no other bass note.

A second example is "G7/B" with the same key. Today the root is 7, the bass plays note 43, and the pad plays 67, 71 and 74. Both the seventh and the slash are lost. The wanted result is a bass on note 47 and a pad of 67, 71, 74 and 77, which is the chord as a musician would read it from the name.

The cause is that the pair of root and minor cannot express these chords at all. The pad loop runs over {0, third, 7}, so the fifth is fixed and there is no room for a fourth note. The bass is computed from the same root as the pad, so an inversion has nowhere to go. Better parsing alone is therefore not enough, and the parsed value itself has to carry more.

I replace the two output parameters with a small Chord struct holding the root, the bass and the list of intervals above the root. The qualities go into a constant table keyed by the text after the root. A chain of character tests could also work, but "m", "m7", "m7b5" and "maj7" share prefixes, and matching the whole suffix removes any dependence on the order of the tests. Adding another quality later then means adding one row.

Reading the root letter and its accidental moves into ParseNoteName, because the note after a slash is spelled in the same way. The arithmetic is the one used now: '#' adds 1, 'b' adds 11, and the sum is taken modulo 12. A name that does not start with a letter from A to G still has C as its root, and an empty name is still C major.

A suffix that is not in the table needs a defined result, since SynthesiseSong returns only the channels and has no way to report an error. I keep today's rule as the fallback, so "Cm9" remains C minor and "C9" remains C major. The one correction is that a suffix starting with "maj" counts as major. This makes "Cmaj" and "Cmaj9" major triads instead of minor ones.

The slash needs one guard. A name such as "C6/9" uses the slash as part of the quality, and the 9 is not a bass note. I therefore take a new bass only when a letter from A to G follows the slash, and otherwise the bass stays on the root. The same condition covers a name that ends in the slash. The pad keeps the chord's own root in every case, so "C/G" changes the bass line and leaves the triad alone.

A fourth note also affects the level. Each pad note is mixed at 0.05, so three notes add up to at most 0.15, and four notes at that weight could reach 0.2. I scale the weight by three over the number of notes, which gives 0.0375 for four notes and brings the largest sum back to 0.15. The headroom of the mix was probably chosen with a triad in mind, so the pad should not grow past it.

Plain chords must come out sample for sample as before, because the encoded songs are expected to be reproducible. For three notes the scale factor is 3.0 / 3.0, which is exactly 1, so the weight is still the same double 0.05. The intervals are summed in the same order of root, third and fifth, and the multiplication by swell and pad keeps its order too. The bass of a chord without a slash is the root, so its frequency does not change either.

The pad loop calls ParseChord for every sample it produces. That is tolerable while the function compares a few characters, but less so when it searches a table and fills a vector of intervals. I therefore parse the song's chords once, before the drum loop, and let both loops index the resulting list by bar. The index is still the bar modulo the number of chords, so the progression repeats as it does now.

The signature of SynthesiseSong does not change, so the movie and music map tools keep working as they are. What they can notice is the sound: a song that already spells a chord "G7" or "Am7" gains its seventh, which is the purpose of the request. Whether ParseSongSource lets all of these names through still has to be checked. A caller that fills song.chords itself gets them in any case.

A test can build a short song with no melody and a silent drum pattern and compare channels. "C" against "Cmaj" should give identical samples, and so should "Am" against "Amin", while "Cmaj7" must differ from "Cm". "C/G" should differ from "C" through the bass alone, and "C6/9" should equal "C". Measuring the energy at the expected note frequencies for "Bdim" and "G7" would pin the table rows directly.

@@ -39,21 +39,77 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
-// Root semitone above C and whether the chord is minor ("C", "F#m", "Bb").
-void ParseChord(const std::string& name, int* root, bool* minor) {
+// A chord of the source: its root and its bass note in semitones above C,
+// and the pad's notes in semitones above the root.
+struct Chord {
+    int root = 0;
+    int bass = 0;
+    std::vector<int> intervals;
+};
+
+struct ChordQuality {
+    std::string_view suffix;  // what follows the root in the chord's name
+    int count;
+    int intervals[4];
+};
+
+// The plain major and minor triads come first: other spellings fall back
+// to them.
+constexpr ChordQuality kChordQualities[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"aug", 3, {0, 4, 8}},
+};
+
+// Semitones above C of the note `text` begins with ("C", "F#", "Bb"; C for
+// any other letter) and how many characters its name takes.
+int ParseNoteName(std::string_view text, size_t* taken) {
     static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    const char letter = name.empty() ? 'C' : name[0];
-    *root = letter >= 'A' && letter <= 'G' ? kLetters[letter - 'A'] : 0;
-    size_t at = 1;
-    if (at < name.size() && name[at] == '#') {
-        *root += 1;
-        ++at;
-    } else if (at < name.size() && name[at] == 'b') {
-        *root += 11;
-        ++at;
-    }
-    *root %= 12;
-    *minor = at < name.size() && name[at] == 'm';
+    const char letter = text.empty() ? 'C' : text[0];
+    int note = letter >= 'A' && letter <= 'G' ? kLetters[letter - 'A'] : 0;
+    *taken = text.empty() ? 0 : 1;
+    if (*taken < text.size() && text[*taken] == '#') {
+        note += 1;
+        ++*taken;
+    } else if (*taken < text.size() && text[*taken] == 'b') {
+        note += 11;
+        ++*taken;
+    }
+    return note % 12;
+}
+
+// A root, a quality and, after a slash, the bass note ("C", "F#m7", "G7/B").
+Chord ParseChord(std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view upper = name.substr(0, slash);
+    Chord chord;
+    size_t taken = 0;
+    chord.root = ParseNoteName(upper, &taken);
+    chord.bass = chord.root;
+    const std::string_view quality = upper.substr(taken);
+    const ChordQuality* found =
+        std::find_if(std::begin(kChordQualities), std::end(kChordQualities),
+                     [&](const ChordQuality& known) { return known.suffix == quality; });
+    if (found == std::end(kChordQualities)) {
+        // "Cm9" sounds as "Cm", "C9" and "Cmaj9" as "C".
+        const bool minor = quality.substr(0, 1) == "m" && quality.substr(0, 3) != "maj";
+        found = &kChordQualities[minor ? 1 : 0];
+    }
+    chord.intervals.assign(found->intervals, found->intervals + found->count);
+    // Only a note letter names a bass: the slash of "C6/9" does not.
+    if (slash != std::string_view::npos && slash + 1 < name.size() && name[slash + 1] >= 'A' &&
+        name[slash + 1] <= 'G') {
+        chord.bass = ParseNoteName(name.substr(slash + 1), &taken);
+    }
+    return chord;
 }
 
 int16_t ToPcm(double value) {
@@ -85,15 +141,17 @@
     Noise noise;
     const double step = beat / 2.0;  // the drum pattern's eighth notes
     const int steps = song.beats * 2;
+    std::vector<Chord> chords;  // one per bar, repeating
+    for (const std::string& name : song.chords) {
+        chords.push_back(ParseChord(name));
+    }
 
     for (int s = 0; s < steps; ++s) {
         const char hit = song.drums[static_cast<size_t>(s % 8)];
         const auto start = static_cast<size_t>(s * step * kSampleRate);
         const int bar = s / 8;
-        int root = 0;
-        bool minor = false;
-        ParseChord(song.chords[static_cast<size_t>(bar) % song.chords.size()], &root, &minor);
-        const double bassHz = NoteHz(song.key - 12 + root);
+        const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
+        const double bassHz = NoteHz(song.key - 12 + chord.bass);
         double phase = 0.0;
         const auto stepSamples = static_cast<size_t>(step * kSampleRate);
         for (size_t i = start; i < length && i < start + stepSamples; ++i) {
@@ -123,25 +181,24 @@
             right[i] += (drum + bass * 0.9) * close;
         }
     }
-    // The pad: the bar's triad, swelling in over each bar.
+    // The pad: the bar's chord, swelling in over each bar.
     const double barSeconds = 4.0 * beat;
     for (size_t i = 0; i < static_cast<size_t>(song.beats * beat * kSampleRate) && i < length;
          ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const auto bar = static_cast<size_t>(t / barSeconds);
-        int root = 0;
-        bool minor = false;
-        ParseChord(song.chords[bar % song.chords.size()], &root, &minor);
+        const Chord& chord = chords[bar % chords.size()];
         const double inBar = t - static_cast<double>(bar) * barSeconds;
         const double swell =
             std::min(1.0, inBar / 0.2) * std::min(1.0, (barSeconds - inBar) / 0.05);
-        const int third = minor ? 3 : 4;
         double pad = 0.0;
-        for (int interval : {0, third, 7}) {
-            pad += std::sin(2.0 * kPi * NoteHz(song.key + 12 + root + interval) * t);
-        }
-        left[i] += 0.05 * swell * pad;
-        right[i] += 0.05 * swell * pad;
+        for (int interval : chord.intervals) {
+            pad += std::sin(2.0 * kPi * NoteHz(song.key + 12 + chord.root + interval) * t);
+        }
+        // Four notes together peak no higher than a triad's three.
+        const double level = 0.05 * (3.0 / static_cast<double>(chord.intervals.size()));
+        left[i] += level * swell * pad;
+        right[i] += level * swell * pad;
     }
     // The guide vocal: a band-limited saw with a slow vibrato (at most 15
     // cents), sounding early by the song player's lead so that it is heard
